The audit tests of the older-table reading judge one reading of a file by its rows and its causes. They never look at whether the reading left the table's files as they were, or whether the same file, read again, tells the same thing. An import of an old installation may well be tried more than once on the only copy, so both matter.

Every reading these tests judge should also be checked for those two things, refusals included. A table that already holds a damaged file's reading should keep nothing of it once the whole file is read into it.

The tests here share one pattern: they build a file, perhaps damage it, call `rLerTABELAparadox` once, and judge what came back. The judgement is about content: `leituraJUSTA` against the live rows, the size of `Linhas`, the text of `Dano` or `Causas`. None of the call sites asks what the call did to the disk, and none asks whether a second call would agree with the first.

That leaves a real gap, because the reader's own description promises that the file is never changed. These are old installations' tables, possibly the only copy, and a reader that finds faults so carefully is the kind of code that could one day be tempted to mend one in place. As the tests stand, such a reader passes.

The case of a header count below zero shows it with values. The test writes -1 at position 6 through `por(b, 6, w32(conta))`, saves the file and reads it. With the index present it expects 35 rows and the cause that names the count. If the reading also wrote 35 back into the header, the present lines would still see 35 rows and the cause, and would pass. Under the new lines the bytes taken before the reading differ from those found afterwards, and the failure says "a leitura mudou fConta.DB".

The second half of the gap is repeatability. A damaged file makes the reading weigh clues and leave records out as doubts, and a person may well try the same import twice. If the first try gives 35 rows and the second 34, each may be just on its own, since a missing row can be listed as a doubt. The present lines would pass on whichever of the two they happened to see. Comparing the two readings reports "35 linhas, depois 34", and also names any row that differs in the part the two have in common.

I want one helper that does the reading for every judged call site, rather than a separate test that rereads a few chosen files. The value of this suite is the breadth of its shapes and damages, so the new checks should ride on all of it. The helper, `lerCONFERINDO`, returns what the first reading returned and fills the caller's `TabelaPARADOX` and error text, so every expectation already at a call site keeps working on the same data. What it finds goes into a list of its own, which each test reports in its usual way.

The helper takes the caller's table by reference instead of returning a new one. The test with every field kind reads the damaged memo file into the same `t` that held the undamaged reading, and expects 20 rows afterwards. Giving that call a fresh table would quietly drop the evidence that the old rows are replaced. The second reading, by contrast, always goes into a fresh table, so the comparison also shows whether a used table kept anything.

That suggests the opposite order too, which nothing covers at present: a table that held a damaged reading and then receives a whole one. Leftover causes, doubts or lost-value counts would only show in that direction, because the undamaged reading has none to leave behind. So I add a test that runs the whole catalogue of damages over one keyed file, puts the whole bytes back after each damage, and reads into the same table throughout. It expects 35 rows and an empty `Dano` every time, and full agreement with a fresh reading.

In that test the damaged reading itself is not judged. Some damages, such as a cut inside the header, may be refused, and the catalogue test already accepts a refusal as long as it gives a reason. Here the damaged reading only serves to leave something in the table, so I ignore its result and say so in a comment. The whole file, on the other hand, must be read, and a refusal there stops the test with the reason.

Comparing two tables needs some code, because `ColunaPARADOX` and `RegistroDEfora` declare no equality. I compare those two lists with `std::equal` and small lambdas, and the rows with the equality `QVariantList` already has. The counts, `Causas`, `Dano`, `ArquivoBLOB` and `BLOBfalta` are compared directly. Naming the member that differs is worth the extra lines, since a plain "different" over hundreds of damaged files would be hard to act on.

Refusals need separate treatment. When both readings refuse, only the reasons are compared, because nothing says what a refused call leaves in the table. When one reads and the other refuses, that is itself the failure, and the message carries both reasons. When both succeed I do not compare the error texts, because nothing promises what a successful call does with that string.

For the files on disk I take every file in the folder that shares the table's base name, which covers the table, its ".PX" and its ".MB". I do not take the whole folder, because the catalogue test keeps all its cases in one temporary directory, and rereading everything for each case would make the work grow with the square of the number of cases. The pattern is the base name followed by a dot, so "fA1" does not pick up "fA12.DB". The check runs after both readings, so a change by either one is caught.

A file that vanished counts as changed, and it needs an explicit existence test: `lerTUDO` gives an empty array both for an empty file and for one it cannot open. Without that test, an empty ".PX" deleted by the reading would look untouched, and the index cases include exactly such an empty file. A new file appearing beside the table is not reported, because the promise I rely on is about files that already exist.

The cost is a second reading and a few small file reads per case. The tables have only a few dozen rows, so this should stay modest, though I have not measured it. Nothing in the existing expectations has to loosen: the readings are still judged by the same assertions, and the catalogue and index tests simply gain one more possible entry in `falhas` before their present checks.

What the tests should pin down afterwards is therefore threefold: the same file tells the same twice, its files keep their bytes, and a reused table carries nothing over. The opening comment describes how a reading is judged, so it has to mention the first two. The only new include I need is `QFileInfo`, for the base name and the folder; `std::equal` comes with the audit header, which already includes the algorithm header.

@@ -5,13 +5,15 @@
 // bytes, one kind or two together. Every reading is judged against the rows that live in
 // the file: no deleted or unknown row comes in, a live row is read as it lives or named
 // among the records left out (or lost with bytes a named cut or block of zeros took), and
-// an undamaged file comes in whole with nothing to say.
+// an undamaged file comes in whole with nothing to say. Each reading judged is done twice:
+// both tell the same, and the table's files stay byte for byte as they were.
 #include "data/tabelaparadox.h"
 #include "tests/data/auditoriapx.h"
 #include "tests/support/tabelapx.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -22,6 +24,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a table (itself, its index, its blob file) as the disk holds them, by path.
+QMap<QString, QByteArray> arquivosDA(const QString& Arquivo) {
+  const QFileInfo info(Arquivo);
+  const QDir pasta = info.dir();
+  const QStringList nomes = pasta.entryList(QStringList{info.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
+  QMap<QString, QByteArray> r;
+  for (const QString& nome : nomes) r[pasta.filePath(nome)] = lerTUDO(pasta.filePath(nome));
+  return r;
+}
+
+// Where two readings of one file part, member by member; empty when they tell the same.
+QStringList diferencas(const TabelaPARADOX& a, const TabelaPARADOX& b) {
+  QStringList r;
+  const auto mesmaCOLUNA = [](const ColunaPARADOX& x, const ColunaPARADOX& y) {
+    return x.Nome == y.Nome && x.Tipo == y.Tipo && x.Tamanho == y.Tamanho;
+  };
+  const auto mesmoREGISTRO = [](const RegistroDEfora& x, const RegistroDEfora& y) {
+    return x.Bloco == y.Bloco && x.Registro == y.Registro && x.Duvida == y.Duvida;
+  };
+  const auto numero = [&r](const char* Nome, qint64 x, qint64 y) {
+    if (x != y) r << QStringLiteral("%1: %2, depois %3").arg(QString::fromLatin1(Nome)).arg(x).arg(y);
+  };
+  if (!std::equal(a.Colunas.cbegin(), a.Colunas.cend(), b.Colunas.cbegin(), b.Colunas.cend(), mesmaCOLUNA))
+    r << QStringLiteral("as colunas mudaram de uma leitura a outra");
+  if (a.Linhas.size() != b.Linhas.size())
+    r << QStringLiteral("%1 linhas, depois %2").arg(a.Linhas.size()).arg(b.Linhas.size());
+  for (qsizetype i = 0; i < std::min(a.Linhas.size(), b.Linhas.size()); ++i)
+    if (a.Linhas[i] != b.Linhas[i]) r << QStringLiteral("a linha %1 mudou de uma leitura a outra").arg(i + 1);
+  if (!std::equal(a.DeFORA.cbegin(), a.DeFORA.cend(), b.DeFORA.cbegin(), b.DeFORA.cend(), mesmoREGISTRO))
+    r << QStringLiteral("%1 registros de fora, depois %2, ou outros").arg(a.DeFORA.size()).arg(b.DeFORA.size());
+  numero("LinhasDOcabecalho", a.LinhasDOcabecalho, b.LinhasDOcabecalho);
+  numero("LinhasSEMcerteza", a.LinhasSEMcerteza, b.LinhasSEMcerteza);
+  numero("ValoresPERDIDOS", a.ValoresPERDIDOS, b.ValoresPERDIDOS);
+  numero("BLOBfalta", a.BLOBfalta, b.BLOBfalta);
+  if (a.ArquivoBLOB != b.ArquivoBLOB)
+    r << QStringLiteral("blobs em ") + a.ArquivoBLOB + QStringLiteral(", depois em ") + b.ArquivoBLOB;
+  if (a.Dano != b.Dano || a.Causas != b.Causas)
+    r << QStringLiteral("disse: ") + a.Dano + QStringLiteral("\ndepois: ") + b.Dano;
+  return r;
+}
+
+// Reads the file into t (used or not), then again into a new table, and gives what the
+// first reading gave. Falhas gets what the two tell apart (of two refusals, the reason)
+// and every file of the table that is no longer as it was.
+bool lerCONFERINDO(const QString& Arquivo, TabelaPARADOX& t, QString& erro, QStringList& Falhas) {
+  const QMap<QString, QByteArray> antes = arquivosDA(Arquivo);
+  const bool lida = rLerTABELAparadox(Arquivo, t, &erro);
+  TabelaPARADOX outra;
+  QString outroERRO;
+  const bool relida = rLerTABELAparadox(Arquivo, outra, &outroERRO);
+  if (lida && relida)
+    Falhas << diferencas(t, outra);
+  else if (lida != relida || erro != outroERRO)
+    Falhas << QStringLiteral("lida: %1, relida: %2; motivos: ").arg(int(lida)).arg(int(relida)) + erro +
+                  QStringLiteral(" / ") + outroERRO;
+  // An empty file and a missing one read alike: the missing one is asked for apart.
+  for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+    if (!QFile::exists(i.key()) || lerTUDO(i.key()) != i.value())
+      Falhas << QStringLiteral("a leitura mudou ") + QFileInfo(i.key()).fileName();
+  return lida;
+}
 
 // A damage: bytes changed in the table file (and its index), and the live rows whose
 // bytes it took (a cut, zeros) that may be missing when the reading names them.
@@ -238,7 +302,10 @@
       TabelaPARADOX t;
       QString erro;
       const QString caso = nomeFORMA + QStringLiteral(" / ") + QString::fromLatin1(d.Nome);
-      if (!rLerTABELAparadox(a.DB, t, &erro)) {
+      QStringList repetida;
+      const bool lida = lerCONFERINDO(a.DB, t, erro, repetida);
+      if (!repetida.isEmpty()) falhas << caso + QStringLiteral(":\n") + repetida.join(u'\n');
+      if (!lida) {
         if (erro.trimmed().isEmpty()) falhas << caso + QStringLiteral(": recusado sem motivo");
         continue;
       }
@@ -256,6 +323,34 @@
                                 << qPrintable(falhas.join(QStringLiteral("\n---\n")));
 }  // namespace
 
+// One table used for reading after reading: whatever a damaged file's reading left in it
+// (rows, causes, doubts, counts), the whole file read into it next, from the same place,
+// comes in as into a new table, with nothing to say.
+TEST(AuditoriaTabelaPARADOX, AUsedTableKeepsNothingOfTheDamagedReadingItHeld) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  ArquivoAUDITADO a;
+  ASSERT_TRUE(fazer(pasta.path(), QStringLiteral("fUsada"), chaveada(), a));
+  const QByteArray inteiro = lerTUDO(a.DB);
+  TabelaPARADOX t;
+  for (const DanoAUDITADO& d : catalogo()) {
+    SCOPED_TRACE(d.Nome);
+    QByteArray b = inteiro;
+    d.Fazer(a, b);
+    ASSERT_TRUE(gravarTUDO(a.DB, b));
+    // Read or refused, it only leaves in t what it leaves.
+    QString erro;
+    rLerTABELAparadox(a.DB, t, &erro);
+    ASSERT_TRUE(gravarTUDO(a.DB, inteiro));
+    QStringList repetida;
+    ASSERT_TRUE(lerCONFERINDO(a.DB, t, erro, repetida)) << erro.toStdString();
+    EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
+    EXPECT_EQ(t.Linhas.size(), 35);
+    EXPECT_TRUE(t.Dano.isEmpty()) << t.Dano.toStdString();
+    EXPECT_TRUE(leituraJUSTA(t, a));
+  }
+}
+
 // The primary index beside a keyed table in every state it can be in: missing, another
 // table's with as many rows, older than the table, newer than it, cut short, of nothing
 // but bytes of no index, empty. A table whose clues agree (no index) comes in whole with
@@ -335,7 +430,10 @@
     TabelaPARADOX t;
     QString erro;
     const QString caso = QString::fromUtf8(c.Nome);
-    if (!rLerTABELAparadox(a.DB, t, &erro)) {
+    QStringList repetida;
+    const bool lida = lerCONFERINDO(a.DB, t, erro, repetida);
+    if (!repetida.isEmpty()) falhas << caso + QStringLiteral(":\n") + repetida.join(u'\n');
+    if (!lida) {
       falhas << caso + QStringLiteral(": recusado: ") + erro;
       continue;
     }
@@ -371,7 +469,9 @@
     ASSERT_TRUE(fazer(pasta.path(), QStringLiteral("f%1").arg(qHash(QByteArray(c.Nome))), f, a)) << c.Nome;
     TabelaPARADOX t;
     QString erro;
-    ASSERT_TRUE(rLerTABELAparadox(a.DB, t, &erro)) << c.Nome << ": " << erro.toStdString();
+    QStringList repetida;
+    ASSERT_TRUE(lerCONFERINDO(a.DB, t, erro, repetida)) << c.Nome << ": " << erro.toStdString();
+    EXPECT_TRUE(repetida.isEmpty()) << c.Nome << ": " << qPrintable(repetida.join(u'\n'));
     EXPECT_EQ(t.Linhas.size(), c.Linhas) << c.Nome;
     EXPECT_TRUE(t.Dano.isEmpty()) << c.Nome << ": " << t.Dano.toStdString();
     EXPECT_TRUE(leituraJUSTA(t, a)) << c.Nome;
@@ -401,7 +501,9 @@
   ASSERT_TRUE(rIndicePXteste(tipos));
   TabelaPARADOX t;
   QString erro;
-  ASSERT_TRUE(rLerTABELAparadox(tipos, t, &erro)) << erro.toStdString();
+  QStringList repetida;
+  ASSERT_TRUE(lerCONFERINDO(tipos, t, erro, repetida)) << erro.toStdString();
+  EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
   EXPECT_TRUE(t.Dano.isEmpty()) << t.Dano.toStdString();
   ASSERT_EQ(t.Linhas.size(), 20);
   for (int i = 1; i <= 20; ++i) {
@@ -419,7 +521,9 @@
   const FormaPXteste forma = rFormaPXteste(tipos);
   const qint64 ref = forma.Cabecalho + 6 + 4 + 20 + 8 + 4 + (20 - 10);
   ASSERT_TRUE(rDanificarPXteste(tipos, -1, {{ref, rNumeroPXteste(0x7fff0000 | 0xff, 4)}}));
-  ASSERT_TRUE(rLerTABELAparadox(tipos, t, &erro)) << erro.toStdString();
+  repetida.clear();
+  ASSERT_TRUE(lerCONFERINDO(tipos, t, erro, repetida)) << erro.toStdString();
+  EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
   ASSERT_EQ(t.Linhas.size(), 20) << t.Dano.toStdString();
   EXPECT_EQ(t.Linhas[0].value(1).toString(), QStringLiteral("T1"));
   EXPECT_EQ(t.ValoresPERDIDOS, 1) << t.Dano.toStdString();
@@ -476,7 +580,9 @@
     ASSERT_TRUE(c.Fazer(pasta.path(), a));
     TabelaPARADOX t;
     QString erro;
-    ASSERT_TRUE(rLerTABELAparadox(a.DB, t, &erro)) << erro.toStdString();
+    QStringList repetida;
+    ASSERT_TRUE(lerCONFERINDO(a.DB, t, erro, repetida)) << erro.toStdString();
+    EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
     EXPECT_EQ(t.Linhas.size(), 35) << t.Dano.toStdString();
     EXPECT_TRUE(t.DeFORA.isEmpty()) << t.Dano.toStdString();
     EXPECT_TRUE(leituraJUSTA(t, a));
@@ -504,7 +610,10 @@
       por(b, 6, w32(conta));
       ASSERT_TRUE(gravarTUDO(a.DB, b));
       TabelaPARADOX t;
-      ASSERT_TRUE(rLerTABELAparadox(a.DB, t));
+      QString erro;
+      QStringList repetida;
+      ASSERT_TRUE(lerCONFERINDO(a.DB, t, erro, repetida)) << erro.toStdString();
+      EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
       EXPECT_TRUE(leituraJUSTA(t, a));
       if (chave) EXPECT_EQ(t.Linhas.size(), 35);
       EXPECT_TRUE(
@@ -520,7 +629,10 @@
   por(b, 0x0c, w16(0xfff0));
   ASSERT_TRUE(gravarTUDO(a.DB, b));
   TabelaPARADOX t;
-  ASSERT_TRUE(rLerTABELAparadox(a.DB, t));
+  QString erro;
+  QStringList repetida;
+  ASSERT_TRUE(lerCONFERINDO(a.DB, t, erro, repetida)) << erro.toStdString();
+  EXPECT_TRUE(repetida.isEmpty()) << qPrintable(repetida.join(u'\n'));
   EXPECT_TRUE(leituraJUSTA(t, a));
   EXPECT_FALSE(t.Dano.contains(QStringLiteral("termina"))) << t.Dano.toStdString();
   EXPECT_TRUE(t.Dano.contains(QStringLiteral("o cabeçalho conta 65520 blocos e o arquivo tem 7")))
